When a numbering format's prefix contains letters outside A to Z, the next document number can come out too low. The counter is meant to ignore letter case. Yet a format with the prefix "é-" does not count numbers stored as "É-0012" and starts over, and a mix of both spellings can hide the higher counter. The drawn number should follow the greatest stored counter whichever case the prefix was stored in, so that a series does not restart or fall back. Formats with plain ASCII prefixes, and automatic numbering, must draw the numbers they draw today.

DrawDocumentNumber promises one more than the greatest counter stored between the format's prefix and suffix, with letter case ignored. The promise is kept in two layers: SQL narrows the rows by length and text range, and Matches then tests each row in C++. The two layers do not agree on what letter case means, and that is where the wrong numbers come from.

SQLite's nocase collation folds only the ASCII letters A to Z. To it, "É" and "é" are two unrelated characters whose order follows their code points, U+00C9 before U+00E9. Qt's case-insensitive comparison folds them together. A decision made in SQL by comparing texts, or made from the order in which SQL returns rows, can therefore be wrong for such letters even though Matches would accept the row.

The first such decision is the lower bound. The query adds `%1>=:prefix` whenever the prefix is not empty. With the prefix "é-", a stored "É-0012" sorts below the bound, so the row is never returned. AfterPrefix already notices that letters beyond ASCII are difficult and returns an empty text for them, but that only removes the upper bound. The lower one stays.

The second decision is the early exit. The loop over `rows` stops at the first number whose middle is all digits, on the reasoning that every lower row of that length carries a counter no greater. That holds while all the matching rows share one prefix text under the collation. It fails once two spellings are present, because every "é-" row sorts above every "É-" row whatever their counters are.

Take a format with prefix "é-", start 1, size 4 and no suffix, and a table that holds only "É-0012". Today the query for length 6 returns nothing, `found` stays false and `next` is the start, 1. The `taken` lookup compares with nocase, so it does not see "É-0001" and "é-0001" as equal either, and the draw returns "é-0001". The series has silently restarted.

Now take the prefix "É-" with "é-0003" and "É-0012" stored. Both rows pass the lower bound, but "é-0003" comes first and has a middle of digits only, so the loop leaves this length with 3. The draw returns "É-0004", although 12 is already used. If the numbers from 4 to 12 were all stored as "É-", the `taken` loop would step past them and hide the mistake, so it shows only when there are gaps or when the format itself uses the other spelling.

The simplest repair is to drop the bounds and the early exit for these prefixes and read every row of each length. It would be correct, but the comment in the draw says that a number comes from a handful of rows, and this would give that up for anyone with an accented or Cyrillic prefix. Listing every upper and lower spelling of the prefix and querying each one is no better: the count doubles with each letter, and some letters have more than two forms.

Instead I let the stored rows say which spellings exist. When a row with a whole middle is found, all remaining rows that begin with the same spelling can be skipped, because their counters are no greater. The first characters of the stored text, as many as the prefix has, are that spelling, and every text that begins with it sorts at or above it. Running the query again with that spelling as the exclusive upper bound jumps straight to the next lower one. The cost is one query for each spelling in use, plus a last one that finds no further whole middle.

The range still needs outer limits that are safe in any case. The part of the prefix before its first non-ASCII character is the same to nocase however it is typed, so AfterPrefix can work from that lead, and its own check for letters beyond ASCII is no longer needed. For the lower limit, the character that follows the lead in a matching number is itself beyond ASCII, so the lead followed by U+0080 sits at or below the accented spellings and above texts that continue with an ASCII character. An "É-" format therefore does not read through the "INV-" numbers of the same length.

With these limits the first example has an empty lead, so it starts from U+0080 with no upper bound. The first query returns "É-0012" and records 12, the second asks for texts below "É-" and finds none, and the draw returns "é-0013". In the second example the queries see "é-0003", then "É-0012", then nothing, so the greatest is 12 and the result is "É-0013".

For a prefix that is entirely ASCII, the lead equals the prefix. Both limits are then the same as now, and the function returns after its first query, so the row order, the early exit and the result do not change. An empty prefix, which automatic numbering uses, gets no limits at all, as today.

The per-length reading now has a loop of its own, so it belongs in a helper, GreatestOfLength, which returns an empty std::optional when no row matches. That replaces the `found` flag beside `greatest`: an empty optional compares below any value, so std::max combines the lengths directly. The test that ends the walk early keeps its condition, and `next` still falls back to `format.start` when nothing matched. Errors from the database still leave as DbError, because nothing here catches them.

One assumption needs checking in the schema: the columns passed in should be declared nocase, because the ordering and the range comparisons use the column's own collation. The lower-casing in AfterPrefix already relies on this, so it is probably so. I leave the `taken` lookup as it is, since it is there to agree with the comparison that a save makes.

Tests should pin both examples: a lower-case format over upper-case stored numbers gives "é-0013", and mixed spellings with a gap give "É-0013". A prefix such as "Fé-" with "FÉ-0012" stored covers a non-empty lead. A table that also holds "INV-" numbers of the same length should show that they do not affect the result, and the existing ASCII case that expects "INV-0002" should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/InputRoutines.h"
@@ -116,18 +117,86 @@
            stored.startsWith(format.prefix, Qt::CaseInsensitive) && stored.endsWith(format.suffix, Qt::CaseInsensitive);
 }
 
-// The first text after every text that starts with prefix, letter case
-// ignored; empty when no such bound is easily told (letters beyond A to Z).
-QString AfterPrefix(const QString& prefix)
-{
-    if (prefix.isEmpty())
+// The part of a prefix before its first character beyond ASCII. SQLite's
+// nocase ignores the case of A to Z only: this part is one text to it however
+// it is typed, while an accented letter and its capital are two, apart in its
+// order.
+QString AsciiLead(const QString& prefix)
+{
+    qsizetype length = 0;
+    while (length < prefix.size() && prefix[length].unicode() < 0x80)
+        ++length;
+    return prefix.left(length);
+}
+
+// A text no greater than any that starts with prefix, letter case ignored:
+// the prefix itself, or its ASCII lead and the first character beyond ASCII.
+QString FromPrefix(const QString& prefix)
+{
+    const QString lead = AsciiLead(prefix);
+    if (lead.size() == prefix.size())
+        return prefix;
+    return lead + QChar(0x80);
+}
+
+// The first text after every text that starts with lead (ASCII only), letter
+// case ignored; empty, for no bound, when lead is empty.
+QString AfterPrefix(const QString& lead)
+{
+    if (lead.isEmpty())
         return QString();
-    QString bound = prefix.toLower();
-    for (const QChar c : bound)
-        if (c.unicode() >= 0x7f)
-            return QString();
+    QString bound = lead.toLower();
     bound.back() = QChar(bound.back().unicode() + 1);
     return bound;
+}
+
+// The greatest counter among the column's numbers of one length; nothing
+// when none of them matches the format.
+//
+// The numbers are read from the greatest text down, to the first whose middle
+// is all digits: every number below it with the same spelling of the prefix
+// carries a counter no greater. Another spelling (an accented letter in the
+// other case) may still stand below with a greater one, so the reading goes
+// on below all numbers of the spelling just met, until no other is left. A
+// prefix in ASCII has one spelling to SQLite and is read once.
+std::optional<double> GreatestOfLength(const QString& table, const QString& column, qint64 length,
+                                       const NumberFormat& format)
+{
+    const QString lead = AsciiLead(format.prefix);
+    const QString from = FromPrefix(format.prefix);
+    QString until = AfterPrefix(lead);
+    std::optional<double> greatest;
+    for (;;) {
+        QString numbers = QStringLiteral("select %1 from %2 where length(%1)=:length").arg(column, table);
+        if (!from.isEmpty())
+            numbers += QStringLiteral(" and %1>=:from").arg(column);
+        if (!until.isEmpty())
+            numbers += QStringLiteral(" and %1<:until").arg(column);
+        numbers += QStringLiteral(" order by %1 desc").arg(column);
+
+        Statement rows(core::DbConnection(), numbers);
+        rows.bind(QStringLiteral(":length"), length);
+        if (!from.isEmpty())
+            rows.bind(QStringLiteral(":from"), from);
+        if (!until.isEmpty())
+            rows.bind(QStringLiteral(":until"), until);
+        rows.exec();
+        QString spelling;
+        while (rows.next()) {
+            const QString stored = rows.value(0).toString();
+            if (!Matches(stored, format))
+                continue;
+            const Counter counter = StoredCounter(stored, format);
+            greatest = std::max(greatest.value_or(0), counter.value);
+            if (counter.wholeMiddle) {
+                spelling = stored.left(format.prefix.size());
+                break;
+            }
+        }
+        if (spelling.isEmpty() || lead.size() == format.prefix.size())
+            return greatest;
+        until = spelling;
+    }
 }
 
 } // namespace
@@ -156,25 +225,16 @@
     // after INV-9999, and a number typed by hand cannot stall the counter.
     //
     // The stored numbers are walked by an index on their length and text,
-    // longest first and each length from its greatest text down. A length
-    // is left at its first number whose middle is all digits: every number
-    // of that length below it carries a counter no greater. And when the
-    // greatest counter found cannot be reached by a shorter number, the walk
-    // ends: a company's numbers are drawn from a handful of rows.
+    // longest first, and GreatestOfLength leaves each length as soon as no
+    // greater counter can follow in it. When the greatest counter found
+    // cannot be reached by a shorter number, the walk ends: a company's
+    // numbers are drawn from a handful of rows.
     const qsizetype around = format.prefix.size() + format.suffix.size();
-    const QString after = AfterPrefix(format.prefix);
     const QString lengths = QStringLiteral("select length(%1) from %2 where length(%1)<:below order by length(%1) "
                                            "desc limit 1")
                                 .arg(column, table);
-    QString numbers = QStringLiteral("select %1 from %2 where length(%1)=:length").arg(column, table);
-    if (!format.prefix.isEmpty())
-        numbers += QStringLiteral(" and %1>=:prefix").arg(column);
-    if (!after.isEmpty())
-        numbers += QStringLiteral(" and %1<:after").arg(column);
-    numbers += QStringLiteral(" order by %1 desc").arg(column);
-
-    bool found = false;
-    double greatest = 0;
+
+    std::optional<double> greatest; // nothing until a stored number matches
     qint64 below = std::numeric_limits<qint64>::max();
     for (;;) {
         Statement longest(core::DbConnection(), lengths);
@@ -186,25 +246,9 @@
         const qint64 middle = length - around;
         if (middle < 0)
             break;
-        if (found && (middle == 0 || greatest >= std::pow(10.0, double(middle)) - 1))
+        if (greatest && (middle == 0 || *greatest >= std::pow(10.0, double(middle)) - 1))
             break;
-        Statement rows(core::DbConnection(), numbers);
-        rows.bind(QStringLiteral(":length"), length);
-        if (!format.prefix.isEmpty())
-            rows.bind(QStringLiteral(":prefix"), format.prefix);
-        if (!after.isEmpty())
-            rows.bind(QStringLiteral(":after"), after);
-        rows.exec();
-        while (rows.next()) {
-            const QString stored = rows.value(0).toString();
-            if (!Matches(stored, format))
-                continue;
-            const Counter counter = StoredCounter(stored, format);
-            greatest = found ? std::max(greatest, counter.value) : counter.value;
-            found = true;
-            if (counter.wholeMiddle)
-                break;
-        }
+        greatest = std::max(greatest, GreatestOfLength(table, column, length, format));
     }
     // Numbers are compared trimmed and without regard to case when a save
     // tests them, and files from before numbers were trimmed may hold
@@ -213,7 +257,7 @@
     // trimmed index, rather than give one that every save would refuse.
     const QString taken =
         QStringLiteral("select 1 from %2 where trim(%1)=:number collate nocase limit 1").arg(column, table);
-    double next = found ? greatest + 1 : format.start;
+    double next = greatest ? *greatest + 1 : format.start;
     for (;;) {
         const QString number = FormatDocumentNumber(format.prefix, next, format.size, format.suffix);
         if (!platform::db::Scalar(core::DbConnection(), taken, {{QStringLiteral(":number"), number}}).isValid())
